The site creation tests can give a misleading verdict in three spots. The created-site comparison fails without a fault if the year turns between creating the site and working out the expected year. The promotion test checks its result while file sizes are still limited, so a failure's message may be lost when output goes to a file. The large-site test counts projects, which says nothing about whether their files were read or the new project was registered. Please make each verdict reflect the program's behaviour, without loosening any check or the time limit.

These three tests share a weakness: the verdict can come from something other than the code under test. One can fail when nothing is wrong, one can fail without saying why, and one can pass although half of its subject did not happen. I treat them as one job, because in each case the fix is to observe the right thing at the right moment. The program itself stays untouched.

In `CreateSite` the expected year comes from `std::time` after `create_site` has returned. The created configuration holds the year that was current during the call. Suppose the call runs at 23:59:59 on 31 December 2024 and the clock is read a second later. The file says 2024, the test puts 2025 into `text`, and `EXPECT_EQ` on the tree fails although the site is correct.

Reading the clock before the call instead would only move the gap, since the year could then turn between that reading and the creation. Reading it on both sides closes the gap: the year that `create_site` used is either the one before or the one after, as the call takes far less than a year. I therefore need the same calculation twice, which justifies a small helper, `current_year`, that also keeps the remark about `tm_year` counting from 1900.

The comparison then has to accept either year without becoming vague. I build the whole expected tree for a given year, check whether the created tree equals the one for `year_before`, and otherwise expect the one for `year_after`. In the example above, the tree for 2024 matches and the test passes. On an ordinary day both years are the same string, so exactly one tree is acceptable, as today. Keeping `EXPECT_EQ` on the maps, rather than an `EXPECT_TRUE` over two comparisons joined with "or", means that a real difference is still printed in full.

In the promotion test, `EXPECT_FALSE` wraps the call to `promote_to_family` inside the block where `FileSizeLimit` and `FailingDisk` live. `FileSizeLimit` makes writes beyond 150 bytes of a file fail, and its own documentation says that nothing may be printed meanwhile, output being a file too. While the check holds, nothing is printed. If the promotion ever succeeded, GoogleTest would try to print the failure under the limit, and with output redirected to a log already longer than 150 bytes the message would not get through.

The remedy is to keep the return value in a `bool` declared before the block and to check it once both guards are gone. I start `promoted` at `true`, so that the check could not pass by accident if the assignment were ever dropped. Raising the limit is no alternative, because the 150 bytes are what makes the write of the project text fail. The comment about the block has to explain the new order too, or someone may well fold the check back into the call.

The large-site test has the opposite fault. It expects `collect_projects` to return 1000 rows, but a row's slug is simply empty when its file cannot be read, and the row is there all the same. If the reading broke and every slug came back as an empty string, the size would still be 1000 and the present check would pass, probably faster than usual. With the slugs compared, the first row gives an empty string where `p-0` is expected, and the test stops there. I use `ASSERT_EQ` in that loop so that a general breakage gives one message and not a thousand.

The same test takes the `true` from `create_project` as proof that the site was changed. I want it to read the site back with `read_registry` and collect the rows again: there should be 1001, and exactly one with the slug `n`. I count that slug and do not insist on the last position, since the position of a new top-level project is not what this test is about. Passing `&error` instead of a null pointer also gives a failed creation its words. Counting needs `std::count_if`, hence the `<algorithm>` header.

These extra checks must not affect the measurement. Comparing a thousand strings and reading the site a second time inside the timed span would charge the test's own work to the program. So the span holds just the two calls, with their results stored, and a second `std::clock` reading ends it before any check runs. The formula and `LIMIT` stay as they are, so the bound is as strict as before on the program's own work. I put the time check first, so that it is still evaluated when a later `ASSERT_EQ` ends the test.

I considered replacing the system clock with a fixed one for the year, but `create_site` takes no time argument, and changing its signature for a test is out of proportion. All the new expectations follow from what the functions promise: rows come in registry order, slugs come from the files that the test itself writes, and a created project is registered. What remains to be confirmed is a normal run of all three tests, plus a trial with one project file left out, which should now fail at that project's slug.

@@ -11,6 +11,7 @@
 #include "site/registry.h"
 #include "site/site_support.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Lumenfold {
@@ -22,25 +23,40 @@
 using TestSupport::TempDir;
 using TestSupport::write_file;
 
+/// The current local year in digits.
+std::string current_year() {
+    const std::time_t now = std::time(nullptr);
+    // tm_year counts from 1900.
+    return std::to_string(1900 + std::localtime(&now)->tm_year);
+}
+
 TEST(CreateSite, WritesTheDefaultTextAndFolders) {
     const TempDir dir;
     write_file(dir / "new/other", "kept");
     std::string error;
+    // The template's YEAR is the local year during the call. The year may turn meanwhile, so it is
+    // taken on both sides.
+    const std::string year_before = current_year();
     // The folder already holds a file, which create_site must keep. The title mixes a quote, an
     // ampersand, a newline and a dash to test escaping.
     ASSERT_TRUE(create_site(dir / "new", "Tide \"&\" \n—", &error)) << error;
-    const std::time_t now = std::time(nullptr);
-    // The template's YEAR is the current local year; tm_year counts from 1900.
-    const std::string year = std::to_string(1900 + std::localtime(&now)->tm_year);
+    const std::string year_after = current_year();
     std::string text = read_file(SOURCE_ROOT "/tests/site/cases/created_site.json");
     // Searching from the start again after each replacement ends only because the escaped title
     // contains no TITLE. The title goes in JSON-escaped, with the dash left unescaped.
     for (std::size_t at = 0; (at = text.find("TITLE")) != std::string::npos;)
         text.replace(at, 5, "Tide \\\"&\\\" \\n—");
-    text.replace(text.find("YEAR"), 4, year);
-    const std::map<std::string, std::string> tree = {
-        {".lumenfold-site", text}, {"content-fragments/", ""}, {"images/", ""}, {"other", "kept"}};
-    EXPECT_EQ(file_tree(dir / "new"), tree);
+    const auto tree_of_year = [&text](const std::string& year) {
+        std::string config = text;
+        config.replace(config.find("YEAR"), 4, year);
+        return std::map<std::string, std::string>{{".lumenfold-site", config},
+                                                  {"content-fragments/", ""},
+                                                  {"images/", ""},
+                                                  {"other", "kept"}};
+    };
+    const auto created = file_tree(dir / "new");
+    const bool is_year_before = created == tree_of_year(year_before);
+    EXPECT_EQ(created, tree_of_year(is_year_before ? year_before : year_after));
     EXPECT_EQ(read_title(dir / "new/.lumenfold-site", ConfigKind::Site), "Tide \"&\" \n—");
     // Missing parents are created, no error pointer is needed, and an empty title becomes My Site.
     ASSERT_TRUE(create_site(dir / "deep/er", "", nullptr)) << "with its parents";
@@ -54,17 +70,20 @@
     const fs::path project = dir / "p/.lumenfold-project";
     write_file(project, R"({"slug": "p", "long": ")" + std::string(200, 'x') + "\"}");
     const std::string text = read_file(project);
+    bool promoted = true;
     std::string error;
     {
         // With a limit of 150 on file sizes the 200-byte-plus project text cannot be written, and
         // one rename succeeds before the next fails. The folder moves to p-m, the write there
         // fails, and the move back is refused, so the error must name where the files now are.
-        // Both limits end with this block, before the files are read.
+        // Both limits end with this block, before the files are read and before anything is
+        // checked: a failed check prints, and the output may be a file under the same limit.
         const TestSupport::FileSizeLimit limit(150);
         const TestSupport::FailingDisk disk({.renames = 1});
-        EXPECT_FALSE(
-            promote_to_family(dir / ".lumenfold-site", project, "m", "", nullptr, nullptr, &error));
+        promoted =
+            promote_to_family(dir / ".lumenfold-site", project, "m", "", nullptr, nullptr, &error);
     }
+    EXPECT_FALSE(promoted);
     const std::string root = dir.path().string();
     EXPECT_EQ(error, "Could not write " + root +
                          "/p-m/.lumenfold-project. The project's files are " + "now in " + root +
@@ -86,11 +105,29 @@
     }
     write_file(dir / ".lumenfold-site", site.dump());
     // std::clock counts the process's processor time; it spans both the read of every project and
-    // one create_project call.
+    // one create_project call. The checks of what they did come after the span.
+    std::string error;
     const std::clock_t start = std::clock();
-    EXPECT_EQ(collect_projects(site, dir.path()).size(), 1000u);
-    EXPECT_TRUE(create_project(dir / ".lumenfold-site", {"N", "n", "", "", ""}, nullptr, nullptr));
-    EXPECT_LT(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, LIMIT);
+    const auto rows = collect_projects(site, dir.path());
+    const bool created =
+        create_project(dir / ".lumenfold-site", {"N", "n", "", "", ""}, nullptr, &error);
+    const std::clock_t end = std::clock();
+    EXPECT_LT(1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC, LIMIT);
+    EXPECT_TRUE(created) << error;
+    // A project that cannot be read still has a row, with an empty slug: the number of rows alone
+    // does not tell that the files were read.
+    ASSERT_EQ(rows.size(), 1000u);
+    for (int i = 0; i < PROJECTS; ++i)
+        ASSERT_EQ(rows[static_cast<std::size_t>(i)].slug, "p-" + std::to_string(i));
+    // The new project is registered in the file, beside all the others.
+    Json changed;
+    const Result reading = read_registry(dir / ".lumenfold-site", changed);
+    ASSERT_TRUE(reading) << reading.error();
+    const auto changed_rows = collect_projects(changed, dir.path());
+    EXPECT_EQ(changed_rows.size(), 1001u);
+    EXPECT_EQ(std::count_if(changed_rows.begin(), changed_rows.end(),
+                            [](const ProjectRow& row) { return row.slug == "n"; }),
+              1);
 }
 
 } // namespace
